The discovery tests only look at two boxes that stay up the whole time. Nothing pins down what a user sees when a box is switched off and later comes back, possibly on another control port. In addition, the test with a tool on the control port compares the answering addresses alone, so a box that announces another box's control port would pass. Please cover a box that stops and returns: it should be gone from discovery, then found again with its current control port. The control-port test should also check which port each box reports.

The fixture starts two applications on 127.0.0.1 and 127.0.0.2 that share one UDP control port, and each has its own TCP control port in `boxes[i].port`. Both stay up for the whole of every test here. Discovery matters most when the network changes, because a user runs it to learn what is reachable now and on which port. That part has no coverage today.

The second gap is in the test with a tool on the control port. It collects `r.from` into `answeredFrom`, sorts it and compares it with the two addresses. The answer is already parsed into `identity`, but nothing from `identity` is checked. Suppose the boxes have control ports 10001 and 10002, and the box on 127.0.0.2 wrongly announces 10001. Today the vector is still {"127.0.0.1", "127.0.0.2"} and the test passes. When pairs are compared, the result is ("127.0.0.1", 10001) and ("127.0.0.2", 10001), the expected second pair is ("127.0.0.2", 10002), and the test fails as it should.

Both needs come down to the same fact about a box: the address it answers from together with its control port. I therefore give the fixture an `Entry` pair, and `entryOf(i)` builds the expected pair from `addresses[i]` and `boxes[i].port`. Reading the port at the time of the call is important, because `launch()` picks a fresh TCP port on each start. An expectation stored before the restart would normally be out of date afterwards.

For the stop-and-return test I call `kelctl::discover` directly instead of running the command-line tool and searching its JSON text. The function returns `DeviceIdentity` records, so exact comparison is simple. Its `enough` argument also lets the call end as soon as the expected number of boxes has answered both requests. The `discovered` helper wraps it, checks for `Status::Ok`, requires `hasInfo` on each record and returns the sorted entries. I use a vector and not a map keyed by address, because a map would hide a second record for the same box, for example a leftover one with an old port.

The time limits need some thought. When a box should be absent, the helper has to keep listening, since stopping at the first answer would prove nothing about the other box. That case passes no `enough` and listens for 2000 ms. When both boxes are expected, the helper passes 2 and allows 10000 ms, which gives a slow build room and normally costs far less, because the call returns once both have answered.

The new test goes through three states. First, both boxes are found, and this is an `ASSERT_EQ` because the rest means little without it. Then `boxes[1].stop()` runs, and discovery must give exactly `entryOf(0)`. With the example ports, that is the single pair ("127.0.0.1", 10001). Finally `boxes[1].start()` brings the box back, perhaps on 10003, and the result must be ("127.0.0.1", 10001) and ("127.0.0.2", 10003). A record that still shows 10002 fails the comparison.

I do not assert that the port differs after the restart. `freePort()` chooses at random, so it may return the same number again, and such a check would fail now and then without a fault in the program. Stopping and starting an `AppProcess` within one test is already normal use, since `relaunchOnBoard` does the same with `stop()` and `launch()`. The first box is left alone throughout, so the shared UDP port stays in use while the second one is away.

The control-port test keeps its own sockets and its decoding, because it checks the raw broadcast answers and not the tool's merged result. Its check becomes stricter: the number of answers and their addresses still have to match, and the port now has to match as well. This relies on the search answer carrying the control port, which the layout of `DeviceIdentity` supports, as `port` stands above the fields that come with the device information. The file already uses `std::sort` and `std::count`, so I include `<algorithm>` and the other standard headers directly.

@@ -1,6 +1,11 @@
 // Two processors on one PC, each on its own loopback address and control
 // port, sharing the UDP control port as boxes on one network do: the PC
-// tool's discovery finds both.
+// tool's discovery finds both, and keeps up with a box that stops and returns.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/e2e/running_app.h"
 #include "tests/transport/udp_peer.h"
 #include "tools/kelctl/device_requests.h"
@@ -19,6 +24,31 @@
             ASSERT_TRUE(boxes[i].start()) << boxes[i].appLog();
         }
     }
+    // The address a box answers from and its control port.
+    using Entry = std::pair<std::string, uint16_t>;
+    using Entries = std::vector<Entry>;
+
+    // What box `i` should be found as, on the control port it has now.
+    Entry entryOf(int i) const { return {addresses[i], boxes[i].port}; }
+
+    // What the PC tool's discovery finds, sorted. With `enough` > 0 it stops
+    // once that many boxes answered, else it listens for the whole time.
+    Entries discovered(size_t enough = 0) {
+        std::vector<kelctl::DeviceIdentity> found;
+        std::string error;
+        EXPECT_EQ(kelctl::discover("127.255.255.255", udp, enough ? 10000 : 2000, found, error,
+                                   enough),
+                  kelctl::Status::Ok)
+            << error;
+        Entries entries;
+        for (const auto& identity : found) {
+            EXPECT_TRUE(identity.hasInfo) << identity.answeredFrom;
+            entries.emplace_back(identity.answeredFrom, identity.port);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     const uint16_t udp = nettest::freePort();
     AppProcess boxes[2];
     const char* addresses[2] = {"127.0.0.1", "127.0.0.2"};
@@ -47,6 +77,16 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
 }
 
+// A box that stopped is no longer found; started again, it is found on the
+// control port it has now, and the other box is found throughout.
+TEST_F(Discovery, FollowsABoxThatStopsAndReturns) {
+    ASSERT_EQ(discovered(2), (Entries{entryOf(0), entryOf(1)}));
+    boxes[1].stop();
+    EXPECT_EQ(discovered(), (Entries{entryOf(0)}));
+    ASSERT_TRUE(boxes[1].start()) << boxes[1].appLog();
+    EXPECT_EQ(discovered(2), (Entries{entryOf(0), entryOf(1)}));
+}
+
 // A tool whose socket is bound to the control port itself (so that it hears
 // the boxes' broadcast answers there) finds every box, and each answers once:
 // no box takes another's answer for a request.
@@ -55,17 +95,17 @@
     UdpPeer ear("127.255.255.255", udp, true);
     ASSERT_TRUE(tool.bound() && ear.bound());
     ASSERT_TRUE(tool.sendTo("127.255.255.255", udp, kelctl::encodeRequest(kelctl::searchBody())));
-    std::vector<std::string> answeredFrom;
+    Entries answers;
     UdpPeer::Received r;
     while (ear.receive(r, 1500)) {
         kelctl::Answer a;
         kelctl::DeviceIdentity identity;
         if (kelctl::decodeAnswer(r.data, a) == kelctl::Status::Ok &&
             kelctl::parseSearchAnswer(a, identity))
-            answeredFrom.push_back(r.from);
+            answers.emplace_back(r.from, identity.port);
     }
-    std::sort(answeredFrom.begin(), answeredFrom.end());
-    EXPECT_EQ(answeredFrom, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (Entries{entryOf(0), entryOf(1)}));
 }
 
 }  // namespace
